Eight look-ups each write out the same sequence by hand: run one statement, test for an empty result, and give either a default or the stored value. These are the origin type, the sub-centre status, the sales family name, the company name, the application's existence, its description, its closing date and the user name. Most of them state the default twice, so the two copies can drift apart. Have the text look-ups share one way of answering, and the yes/no questions another, with each default stated once. Callers must get the same answers, statements and error contexts as today.

The look-ups concerned fall into two groups. SalesFamilyShortName, CompanyNameOf, ApplicationDescription, ApplicationClosedDate and LookupUserName hand back one column of the first row. originIsType, SubcentreStatus and ApplicationExists only want to know whether a row is there. Every one of them opens orFallback with a default and a context, calls read inside a lambda, and then decides what an empty RowSet means.

The weakness is that the missing-row answer is written in two places. In LookupUserName, QString(80, u' ') is the first argument of orFallback and is built again in the conditional inside the lambda. SalesFamilyShortName and CompanyNameOf do the same with QString(), and originIsType and ApplicationExists pair a false default with an empty test of their own. Someone who changes one width in LookupUserName and forgets the other gets a function whose answer depends on how the absence of the row came to light, and the compiler cannot notice.

SubcentreStatus shows the same problem in a less obvious form. Its default is S, and its lambda also maps an empty result to S and a found row to N. What it really asks is whether a row with status N exists, but the reader has to work that out from two literals and an inverted isEmpty test.

I want two small helpers next to originIsType, in the same unnamed namespace. storedText takes the missing answer, the context, the column, the SQL text and the bound values, and returns a QString. rowFound takes the context, the SQL text and the values, and returns a bool. Both go through orFallback, so a failed read keeps the treatment it has now, with the context that the look-up supplies.

I considered changing orFallback itself, so that a body returns an optional and an empty one means the default. That would also remove the duplication, but it would touch every body that uses orFallback, including any that do more than read one column. The helpers leave its contract alone and reach just the functions whose shape is already identical.

I also considered having storedText read the column by position, which would save one argument. ApplicationClosedDate rules that out: its statement selects ENCERRADA first and DATA_ENCERRADA second, and the date is what it returns. Passing the name keeps the value independent of the order of the select list, and it is how these functions fetch their value today through valueColumn.

The distinction that must survive is between no row and a row with a null. valueColumn turns a null into an empty text, whereas the missing answer is often something else. So storedText must not replace an empty value with its missing text. It returns missing only when the RowSet is empty, and otherwise returns whatever valueColumn gives.

LookupUserName makes this concrete. For the registration NINGUEM without a row, the present lines give 80 blanks, and the new call gives 80 blanks because missing is that text. For a registered user whose AMATR_NOME is null, the present lines take the valueColumn branch and give an empty text of length 0, and storedText takes the same branch with the same result.

ApplicationClosedDate is the case where a mistake would hurt most. An open application matches no row because of the condition AAPLC_ENCERRADA = 'S', so the answer is FALSE both before and after. A closed application with a null AAPLC_DATA_ENC does have a row, and its answer is an empty text both before and after. If the two were merged, a closed application without a date would be reported as open, so I keep the comment that explains it beside the call.

ApplicationExists needs more care because it runs two statements in one lambda. I turn it into two rowFound calls with the same context text, and return false as soon as the first finds nothing. The GRLAAPDT statement is therefore still sent only for a registered application. The binding order stays too: code and then extraValues1 for the first statement, the padded company, code and then extraValues2 for the second. With a registered application that has no row for the company, the first call gives true and the second false, so the answer is false as now.

For SubcentreStatus, a sub-centre with one row marked N makes rowFound true and the answer N. An unknown sub-centre, or one whose status is null, matches nothing in the condition and gives S. If orFallback falls back to its default, that default is now false, which the final conditional turns into S, the same answer as the literal passed today. The program compares this result with N when it shows an operation sheet, so both letters have to stay exactly as they are.

One C++ detail deserves a check. storedText receives missing and context by const reference, and several callers pass temporaries, such as QString(80, u' ') or a concatenation. Those live until the end of the full expression containing the call, and the lambda inside storedText runs before the function returns, so nothing dangles. The lambda returns by value, so the result does not refer to the argument either. The padTo calls now run while the arguments are built, before orFallback is entered. They only shape a text and probably raise nothing a handler would have to see.

I keep every SQL text and every alias character for character, including the double blanks, because the statements may be traced or compared elsewhere. The context texts stay the same for the same reason, since they are what the user reads when a look-up fails. The public signatures do not move, so callers such as the login window's request for the company name in mode N need no attention.

Tests should pin the outcomes rather than the helpers. For each text look-up I would cover an unknown key, a stored value and a stored null, with particular attention to LookupUserName, ApplicationDescription in both modes and ApplicationClosedDate, where the missing answer differs from an empty text. For ApplicationExists the useful cases are an unregistered application, a registered one without the company's row, one with both, and one with bound values in each extra condition. A failed read in each group should still leave as a failure with the look-up's own context.

@@ -108,17 +108,32 @@
     return RightTrimmed(text.mid(first));
 }
 
+// Answers a look-up that hands back one column of one statement as it is stored. `missing` is the
+// answer without a row and also the default given to orFallback, so a look-up states it once. A
+// null in the column is not a missing row: it gives an empty text, whatever `missing` is, and
+// nobody is told. `column` is the name the value has in the statement, its alias if it has one.
+QString storedText(const QString& missing, const QString& context, const QString& column,
+                   const QString& sql, const QVariantList& params) {
+    return orFallback(missing, context, [&] {
+        const RowSet rows = read(sql, params);
+        return rows.isEmpty() ? missing : valueColumn(rows, column);
+    });
+}
+
+// Answers a look-up that asks just whether a statement finds a row. The values of the row are not
+// looked at, so a null in it changes nothing.
+bool rowFound(const QString& context, const QString& sql, const QVariantList& params) {
+    return orFallback(false, context, [&] { return !read(sql, params).isEmpty(); });
+}
+
 // Code and type are both in the condition, so an unknown code and a known code of another type
 // give the same answer, false.
 bool originIsType(const QString& originCode, const QString& type) {
-    return orFallback(
-        false, QStringLiteral("Erro na verificação de procedência do item: ") + originCode, [&] {
-            const RowSet rows = read(QStringLiteral("SELECT * FROM GRLAPROC "
-                                                    " WHERE APROC_CODIGO = ? "
-                                                    "  AND  APROC_TIPO = ? "),
-                                     {originCode, type});
-            return !rows.isEmpty();
-        });
+    return rowFound(QStringLiteral("Erro na verificação de procedência do item: ") + originCode,
+                    QStringLiteral("SELECT * FROM GRLAPROC "
+                                   " WHERE APROC_CODIGO = ? "
+                                   "  AND  APROC_TIPO = ? "),
+                    {originCode, type});
 }
 
 // The context of an item's mark that could not be read, followed by the item.
@@ -368,45 +383,42 @@
 // The status is decided by whether a row is found, not by the value read, so the answer is S or N
 // whatever else the column may hold. An unknown subcentre is S.
 QString SubcentreStatus(const QString& subcentre) {
-    return orFallback(
-        QStringLiteral("S"), QStringLiteral("Erro obtendo status do subcentro: ") + subcentre, [&] {
-            // Every company's row counts: an inactive "N" in any of them wins; a row
-            // without its status is active, as one without the row.
-            const RowSet rows = read(QStringLiteral("SELECT GRLASBCT.STATUS_SUBCENTRO AS STATUS "
-                                                    " FROM GRLASBCT "
-                                                    " WHERE GRLASBCT.SUBCENTRO = ? "
-                                                    "  AND  GRLASBCT.STATUS_SUBCENTRO = 'N' "),
-                                     {subcentre});
-            return rows.isEmpty() ? QStringLiteral("S") : QStringLiteral("N");
-        });
+    // Every company's row counts: an inactive "N" in any of them wins; a row
+    // without its status is active, as one without the row.
+    const bool inactive =
+        rowFound(QStringLiteral("Erro obtendo status do subcentro: ") + subcentre,
+                 QStringLiteral("SELECT GRLASBCT.STATUS_SUBCENTRO AS STATUS "
+                                " FROM GRLASBCT "
+                                " WHERE GRLASBCT.SUBCENTRO = ? "
+                                "  AND  GRLASBCT.STATUS_SUBCENTRO = 'N' "),
+                 {subcentre});
+    return inactive ? QStringLiteral("N") : QStringLiteral("S");
 }
 
 // The family code is bound as given, without the padding CompanyNameOf applies to its company. An
 // unknown family and one without a short name both give an empty text.
 QString SalesFamilyShortName(const QString& family) {
-    return orFallback(QString(), QStringLiteral("Erro obtendo família de vendas: ") + family, [&] {
-        const RowSet rows = read(QStringLiteral("SELECT AFAVE_ABREVIADA FROM GRLAFAVE "
-                                                " WHERE AFAVE_CODIGO = ? "
-                                                " ORDER BY 1 "),
-                                 {family});
-        // A name left empty is shown blank.
-        return rows.isEmpty() ? QString() : valueColumn(rows, QStringLiteral("AFAVE_ABREVIADA"));
-    });
+    // A name left empty is shown blank.
+    return storedText(QString(), QStringLiteral("Erro obtendo família de vendas: ") + family,
+                      QStringLiteral("AFAVE_ABREVIADA"),
+                      QStringLiteral("SELECT AFAVE_ABREVIADA FROM GRLAFAVE "
+                                     " WHERE AFAVE_CODIGO = ? "
+                                     " ORDER BY 1 "),
+                      {family});
 }
 
 // Mode N takes the full name, and any other mode the abbreviated one. Only the first row found for
 // the company is used.
 QString CompanyNameOf(const QString& company, const QString& mode) {
-    return orFallback(QString(), QStringLiteral("Erro obtendo nome da empresa: ") + company, [&] {
-        const QString column =
-            mode == QLatin1String("N") ? QStringLiteral("NOME") : QStringLiteral("NOMEABREV");
-        const RowSet rows = read(QStringLiteral("SELECT ") + column +
-                                     QStringLiteral(" AS NOMESAI FROM VIEWEMPUNIDS "
-                                                    " WHERE EMPRESA = ? "),
-                                 {padTo(company, 2)});
-        // A name left empty is shown blank.
-        return rows.isEmpty() ? QString() : valueColumn(rows, QStringLiteral("NOMESAI"));
-    });
+    const QString column =
+        mode == QLatin1String("N") ? QStringLiteral("NOME") : QStringLiteral("NOMEABREV");
+    // A name left empty is shown blank.
+    return storedText(QString(), QStringLiteral("Erro obtendo nome da empresa: ") + company,
+                      QStringLiteral("NOMESAI"),
+                      QStringLiteral("SELECT ") + column +
+                          QStringLiteral(" AS NOMESAI FROM VIEWEMPUNIDS "
+                                         " WHERE EMPRESA = ? "),
+                      {padTo(company, 2)});
 }
 
 // Two conditions must hold: the application is registered in GRLAAPLC, and GRLAAPDT has a row of
@@ -415,25 +427,23 @@
 bool ApplicationExists(const QString& application, const QString& extraCondition1,
                        const QString& company, const QString& extraCondition2,
                        const QVariantList& extraValues1, const QVariantList& extraValues2) {
-    return orFallback(
-        false, QStringLiteral("Erro na verificação da Aplicação: ") + application, [&] {
-            const QString code = padTo(application, 15);
-            // The values of the first extra condition follow the code, since its text stands after
-            // the code's question mark.
-            const RowSet head =
-                read(QStringLiteral("SELECT AAPLC_CODIGO FROM GRLAAPLC ") +
-                         QStringLiteral(" WHERE AAPLC_CODIGO = ? ") + extraCondition1,
-                     QVariantList{code} + extraValues1);
-            if (head.isEmpty()) return false;
-            // Reached only for a registered application. Here the company's question mark comes
-            // before the code's, and the values of the second extra condition come last.
-            const RowSet unit =
-                read(QStringLiteral("SELECT AAPDT_APLICACAO FROM GRLAAPDT ") +
-                         QStringLiteral(" WHERE AAPDT_EMPRESA = ? ") +
-                         QStringLiteral("  AND  AAPDT_APLICACAO = ? ") + extraCondition2,
-                     QVariantList{padTo(company, 2), code} + extraValues2);
-            return !unit.isEmpty();
-        });
+    const QString context = QStringLiteral("Erro na verificação da Aplicação: ") + application;
+    const QString code = padTo(application, 15);
+    // The values of the first extra condition follow the code, since its text stands after
+    // the code's question mark.
+    const bool registered =
+        rowFound(context,
+                 QStringLiteral("SELECT AAPLC_CODIGO FROM GRLAAPLC ") +
+                     QStringLiteral(" WHERE AAPLC_CODIGO = ? ") + extraCondition1,
+                 QVariantList{code} + extraValues1);
+    if (!registered) return false;
+    // Reached only for a registered application. Here the company's question mark comes
+    // before the code's, and the values of the second extra condition come last.
+    return rowFound(context,
+                    QStringLiteral("SELECT AAPDT_APLICACAO FROM GRLAAPDT ") +
+                        QStringLiteral(" WHERE AAPDT_EMPRESA = ? ") +
+                        QStringLiteral("  AND  AAPDT_APLICACAO = ? ") + extraCondition2,
+                    QVariantList{padTo(company, 2), code} + extraValues2);
 }
 
 // Mode N gives the full description, and any other mode the short one. A missing application gives
@@ -442,35 +452,33 @@
 QString ApplicationDescription(const QString& application, const QString& mode) {
     const bool full = mode == QLatin1String("N");
     const QString blanks(full ? 80 : 20, u' ');
-    return orFallback(blanks, QStringLiteral("Erro obtendo aplicação: ") + application, [&] {
-        const QString column =
-            full ? QStringLiteral("AAPLC_DESCRICAO") : QStringLiteral("AAPLC_ABREVIADA");
-        const RowSet rows = read(QStringLiteral("SELECT ") + column +
-                                     QStringLiteral(" AS DescAplicacao FROM GRLAAPLC "
-                                                    " WHERE AAPLC_CODIGO = ? "
-                                                    " ORDER BY AAPLC_CODIGO "),
-                                 {application});
-        return rows.isEmpty() ? blanks : valueColumn(rows, QStringLiteral("DescAplicacao"));
-    });
+    const QString column =
+        full ? QStringLiteral("AAPLC_DESCRICAO") : QStringLiteral("AAPLC_ABREVIADA");
+    return storedText(blanks, QStringLiteral("Erro obtendo aplicação: ") + application,
+                      QStringLiteral("DescAplicacao"),
+                      QStringLiteral("SELECT ") + column +
+                          QStringLiteral(" AS DescAplicacao FROM GRLAAPLC "
+                                         " WHERE AAPLC_CODIGO = ? "
+                                         " ORDER BY AAPLC_CODIGO "),
+                      {application});
 }
 
 // The answer has three forms: FALSE when the application is open or unknown, the stored date when
 // it is closed, and an empty text when it is closed without a date. Callers must compare with
 // FALSE; testing for an empty text would take an open application for a closed one.
 QString ApplicationClosedDate(const QString& application) {
-    const QString open = QStringLiteral("FALSE");
-    return orFallback(
-        open, QStringLiteral("Erro verificando encerramento da Aplicação: ") + application, [&] {
-            const RowSet rows = read(QStringLiteral("SELECT AAPLC_ENCERRADA AS ENCERRADA, "
-                                                    "       AAPLC_DATA_ENC AS DATA_ENCERRADA "
-                                                    " FROM GRLAAPLC "
-                                                    " WHERE AAPLC_CODIGO = ? "
-                                                    "  AND  AAPLC_ENCERRADA = 'S' "),
-                                     {padTo(application, 15)});
-            // A closed application without its date is closed all the same: its date
-            // blank, which the caller names.
-            return rows.isEmpty() ? open : valueColumn(rows, QStringLiteral("DATA_ENCERRADA"));
-        });
+    // A closed application without its date is closed all the same: its date
+    // blank, which the caller names.
+    return storedText(
+        QStringLiteral("FALSE"),
+        QStringLiteral("Erro verificando encerramento da Aplicação: ") + application,
+        QStringLiteral("DATA_ENCERRADA"),
+        QStringLiteral("SELECT AAPLC_ENCERRADA AS ENCERRADA, "
+                       "       AAPLC_DATA_ENC AS DATA_ENCERRADA "
+                       " FROM GRLAAPLC "
+                       " WHERE AAPLC_CODIGO = ? "
+                       "  AND  AAPLC_ENCERRADA = 'S' "),
+        {padTo(application, 15)});
 }
 
 // Finds the party through the type and code kept in the application's row. Mode N uses the
@@ -542,12 +550,11 @@
 // An unknown registration gives 80 blanks, while a user stored without a name gives an empty text;
 // trim the result before testing whether there is a name.
 QString LookupUserName(const QString& matricula) {
-    return orFallback(QString(80, u' '), QStringLiteral("Erro obtendo nome do usuário"), [&] {
-        const RowSet rows = read(QStringLiteral("SELECT AMATR_NOME FROM GRLAMATR "
-                                                " WHERE AMATR_MATRICULA = ? "),
-                                 {padTo(matricula, 15)});
-        return rows.isEmpty() ? QString(80, u' ') : valueColumn(rows, QStringLiteral("AMATR_NOME"));
-    });
+    return storedText(QString(80, u' '), QStringLiteral("Erro obtendo nome do usuário"),
+                      QStringLiteral("AMATR_NOME"),
+                      QStringLiteral("SELECT AMATR_NOME FROM GRLAMATR "
+                                     " WHERE AMATR_MATRICULA = ? "),
+                      {padTo(matricula, 15)});
 }
 
 namespace {
